Several compressor applet tests expect a result that is already in place before the step they check, so they would still pass if that step did nothing. Examples are post gain puts that expect a default word, the input level hold after a failed host call, the full-scale meter fetch, a put of 0 to "Update meters", the refused put to the reduction meter, and the reload. Please make these tests start from a state that differs from the expected one, so that a skipped write, an unwanted reset or an unwanted fetch fails. The applet's behaviour must not change.

These tests share one flaw. The state they expect after a step is often the state that existed before it, so the check cannot tell a step that worked from one that did nothing. I want to change the starting states and leave the expectations as strict as they are, because the expected words and levels themselves are right.

The post gain cases show the flaw most clearly. Each case runs on a freshly loaded applet, and Load writes the default 0 dB as fraction 0 and whole part 1. The +20 dB case then expects fraction 0 and whole part 10. If the put wrote only the whole part, the fraction would still be the ramped 0 from Load and the case would pass. The +60 dB case has the same gap in its fraction, and the +6 dB case has it in its whole part, which is 1 both before and after.

The case that returns to 0 dB tries to avoid this by putting 20 first. That changes the whole part from 1 to 10, but 20 dB has fraction 0, so the fraction is 0 throughout. A first put of -60 dB suits all four cases. It leaves fraction 0.001, roughly 2147483 as a 1.31 word, and whole part 0. Neither equals the default, so each of the two expected words can only come from the last put.

I considered adding a call log comparison to the put cases instead. That would need a change to the shared table runner, which the neighbouring effects' tests use as well, and nothing here calls for that. A table row already accepts several puts in order, so an extra first put is enough. The value text is also compared for the last put, so the expected texts stay as they are.

The reload test has a different version of the problem. Its comment says that a Load that skipped a default would leave a changed word behind. A reload, however, gets a new program under a new handle, and its registers start at the words its image declares. The words changed before the Unload belonged to the old program and cannot survive. What can survive is a parameter's stored value, and the test never reads one.

I therefore move all six settings before the Unload, including attack, release and ratio, which the present lines leave at their defaults. After the reload, I compare each parameter's value with the default in its table row. I also clear the call log just before the second Load and compare the register writes, the ramped write and the delay taps. If the image happened to declare a default word, the read-outs alone would miss a skipped write, whereas the log would not.

I compare the log by operation and not as one full sequence. The complete order of a Load is probably already pinned by the first-load test, and repeating the program size here would add nothing about defaults. Three short lists still catch a missing or an extra write of those kinds.

The failed host call test has the most serious gap. The second hold word is 0, which is also the word that UpdateMeters writes when it resets the input hold. Take the case in which the input hold reset fails: the hold should keep the level that was put there, but a kept 0 and a reset 0 look identical. The same confusion covers a failed input read, where the applet promises not to reset the hold. A wrong reset there would lose a peak, which is exactly what this test is meant to rule out.

The meters in that test have a related weakness. The first fetch uses 0x7FFFFFFF, which gives 0 dB, and 0 is also the meters' default. A failed read that put the meter back to its default would look like a meter that kept its value. Using 0 for the first hold gives -186 and 186 dB, and using 0x3FFFFFFF for the second gives about -93 and 93 dB. The second word is neither of the two reset words, so both questions get a clear answer.

The half-range level is not a whole number, so those two comparisons need a tolerance. I use 1e-9 with the value 93.0000000433, the same precision that the meter conversion test uses for this word. The kept and the fetched levels are 93 dB apart, so the tolerance cannot hide a mix-up between them.

The conversion test has one case at full scale, where the input meter is expected to read 0. On a freshly loaded applet the meter already reads 0, so a fetch that never stored the level would satisfy that part. I run one fetch with 0x5FFFFFFF in both holds first, which is about -46.5 dB and matches none of the cases. I also assert that both meters have left 0, so the preparation cannot silently stop working. The log is cleared after this fetch, so the reset comparison still covers the case's own put alone.

In the sink test, the put of 0 must fetch nothing. By then the first fetch has reset the input hold to 0, and 0 reads as -186 dB, so an unwanted fetch would give the input meter the same -186 that the test expects. The empty call log does guard against this, but the value check adds nothing. I put 0x3FFFFFFF into both holds before the put and then check both meters and both holds. A fetch would move the meters to about 93 dB either side of zero and replace the hold words.

The refusal test prepares only the input hold, so the reduction meter's level depends on what the program started with. It also puts -3 into both meters, and -3 lies below the reduction meter's range of 0 to 60. A put that was wrongly accepted would be clamped to 0, which may well be the level already there. With both holds at 0, the meters start at -186 and 186, and I give each meter a refused value inside its own range: -3 for the input and 3 for the reduction. I also name the expected level outright, so the starting point is checked as well.

None of this asks anything new of the applet. The expected words and levels come from conversions that these tests already pin down, and the remaining expectations follow from the documented rules for puts, reloads and meter fetches. The gain is that a skipped write, a stale value or a wrongly reset hold now produces a failure that names the right case.

@@ -113,17 +113,37 @@
         EXPECT_EQ(row.defaultValue, bed.Value(row.name)) << WideToUtf8(row.name);
 }
 
-// Threshold, post gain and pre delay are moved off their defaults before the Unload, so a Load
-// that skipped a default would leave a changed word for kDefaults to catch.
+// All six settings are moved off their defaults before the Unload, so a value that outlives the
+// reload shows in the stored values. The reload brings a new program with registers of its own,
+// where no changed word can survive, so the call log shows that each default is written again.
 TEST(CompressorTest, ReloadEndsAtTheDefaults)
 {
     Bed bed;
     ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    ASSERT_EQ(S_OK, bed.Put(kAttack, 500));
+    ASSERT_EQ(S_OK, bed.Put(kRelease, 50));
     ASSERT_EQ(S_OK, bed.Put(kThreshold, -60));
+    ASSERT_EQ(S_OK, bed.Put(kRatio, 100));
     ASSERT_EQ(S_OK, bed.Put(kPostGain, 12));
     ASSERT_EQ(S_OK, bed.Put(kPreDelay, 0));
     ASSERT_EQ(S_OK, bed.Unload());
+    bed.host().ClearCalls();
     ASSERT_EQ(S_OK, bed.Load());
+    const CallExpect writes[] = {
+        {FxOp::WriteRegister, {kCompressorAttack, 0x7F632FC4}},
+        {FxOp::WriteRegister, {kCompressorRelease, 0x7FF82435}},
+        {FxOp::WriteRegister, {kCompressorThreshold, 0x72B6587B}},
+        {FxOp::WriteRegister, {kCompressorRatio, 0x55555554}},
+        {FxOp::WriteRegister, {kCompressorGainInteger, 1}},
+    };
+    const CallExpect rampedWrites[] = {{FxOp::WriteRegisterRamped, {kCompressorGainFraction, 0}}};
+    const CallExpect taps[] = {{FxOp::SetDelayTap, {kCompressorLeftTap, 194}},
+                               {FxOp::SetDelayTap, {kCompressorRightTap, 394}}};
+    ExpectCalls(bed.host().CallsOf(FxOp::WriteRegister), writes);
+    ExpectCalls(bed.host().CallsOf(FxOp::WriteRegisterRamped), rampedWrites);
+    ExpectCalls(bed.host().CallsOf(FxOp::SetDelayTap), taps);
+    for (const FxParamRow& row : kRows)
+        EXPECT_EQ(row.defaultValue, bed.Value(row.name)) << WideToUtf8(row.name);
     ExpectReadouts(bed, kDefaults);
 }
 
@@ -155,20 +175,22 @@
          {{kPostGain, -60}},
          {RampedFractionIs(kCompressorGainFraction, 0.001), RegisterIs(kCompressorGainInteger, 0)},
          u"-60 dB"},
+        // The next four expect the default fraction 0 or the default whole part 1. They come from
+        // -60 dB, which leaves neither of the two in place, so the last put must write both words.
         {"post gain +6 dB",
-         {{kPostGain, 6}},
+         {{kPostGain, -60}, {kPostGain, 6}},
          {RampedFractionIs(kCompressorGainFraction, 0.995262), RegisterIs(kCompressorGainInteger, 1)},
          u"6 dB"},
         {"post gain +20 dB",
-         {{kPostGain, 20}},
+         {{kPostGain, -60}, {kPostGain, 20}},
          {RampedRegisterIs(kCompressorGainFraction, 0), RegisterIs(kCompressorGainInteger, 10)},
          u"20 dB"},
         {"post gain +60 dB",
-         {{kPostGain, 60}},
+         {{kPostGain, -60}, {kPostGain, 60}},
          {RampedRegisterIs(kCompressorGainFraction, 0), RegisterIs(kCompressorGainInteger, 1000)},
          u"60 dB"},
         {"post gain back to 0 dB",
-         {{kPostGain, 20}, {kPostGain, 0}},
+         {{kPostGain, -60}, {kPostGain, 0}},
          {RampedRegisterIs(kCompressorGainFraction, 0), RegisterIs(kCompressorGainInteger, 1)},
          u"0 dB"},
         {"pre delay 0",
@@ -217,6 +239,14 @@
         SCOPED_TRACE(c.what);
         Bed bed;
         ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+        // A first fetch moves both meters to about 46.5 dB either side of 0, which no case
+        // expects. A case that expects 0, the meters' default, then needs its own fetch to store it.
+        constexpr DWORD kEarlierHold = 0x5FFFFFFF;
+        ASSERT_TRUE(bed.host().SetRegister(bed.Handle(), kCompressorInputHold, kEarlierHold));
+        ASSERT_TRUE(bed.host().SetRegister(bed.Handle(), kCompressorReductionHold, kEarlierHold));
+        ASSERT_EQ(S_OK, bed.Put(kUpdateMeters, 1));
+        ASSERT_NE(0, bed.Value(kInputMeter));
+        ASSERT_NE(0, bed.Value(kReductionMeter));
         // SetRegister writes a hold into the program as the DSP would; ClearCalls below then
         // leaves only the put's own host calls in the log.
         ASSERT_TRUE(bed.host().SetRegister(bed.Handle(), kCompressorInputHold, c.inputHold));
@@ -294,15 +324,23 @@
         EXPECT_EQ(std::vector<DISPID>{DISPID_UNKNOWN}, reduction->changes());
         EXPECT_EQ(std::vector<DISPID>{DISPID_UNKNOWN}, action->changes());
 
-        // 0 fetches nothing: only the action's own event, no host read.
+        // 0 fetches nothing: only the action's own event, no host read. The holds get a new level
+        // first, since the input hold's reset word 0 would read as the same -186 dB again.
+        constexpr DWORD kUnfetchedHold = 0x3FFFFFFF;
+        ASSERT_TRUE(bed.host().SetRegister(bed.Handle(), kCompressorInputHold, kUnfetchedHold));
+        ASSERT_TRUE(bed.host().SetRegister(bed.Handle(), kCompressorReductionHold, kUnfetchedHold));
         log.events.clear();
         bed.host().ClearCalls();
         // A put of 0 returns from the action's WriteToDsp before any host call. Only the action's
-        // event fires, and the meter keeps its earlier -186.
+        // event fires, the meters keep their earlier levels and the holds keep theirs.
         EXPECT_EQ(S_OK, bed.Put(kUpdateMeters, 0));
         EXPECT_EQ(std::vector<std::string>{"Update meters Unimplemented"}, log.events);
         EXPECT_TRUE(bed.host().Calls().empty());
         EXPECT_EQ(-186, bed.Value(kInputMeter));
+        EXPECT_EQ(186, bed.Value(kReductionMeter));
+        const DspExpect holds[] = {RegisterIs(kCompressorInputHold, kUnfetchedHold),
+                                   RegisterIs(kCompressorReductionHold, kUnfetchedHold)};
+        ExpectReadouts(bed, holds);
     }
 }
 
@@ -329,10 +367,15 @@
         {"input hold reset fails", FxOp::WriteRegister, 1, true, false, true, true},
         {"reduction hold reset fails", FxOp::WriteRegister, 2, true, true, true, false},
     };
-    // The two fetches give levels that differ, so a meter that kept its value (0) is told apart
-    // from one that was fetched again (±186).
-    constexpr DWORD kFirstHold = 0x7FFFFFFF; // 0 dB in, -0 dB reduction
-    constexpr DWORD kSecondHold = 0;         // -186 dB in, 186 dB reduction
+    // The two fetches give levels that differ from each other and from the meters' default 0, so a
+    // meter that kept its value is told apart from one fetched again and from one set back to the
+    // default. The second hold is neither reset word (0 for the input, 0x7FFFFFFF for the
+    // reduction), so a hold left alone is told apart from one that was reset.
+    constexpr DWORD kFirstHold = 0;
+    constexpr DWORD kSecondHold = 0x3FFFFFFF;
+    // The reduction each hold gives in dB; the input level is the same number negated.
+    constexpr double kFirstLevel = 186;
+    constexpr double kSecondLevel = 93.0000000433;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bed bed;
@@ -355,8 +398,8 @@
         // The put returns S_OK even though UpdateMeters returns E_FAIL here.
         EXPECT_EQ(S_OK, bed.Put(kUpdateMeters, 1)) << "the put itself succeeds";
 
-        EXPECT_EQ(c.inputFetched ? -186 : 0, bed.Value(kInputMeter));
-        EXPECT_EQ(c.reductionFetched ? 186 : 0, bed.Value(kReductionMeter));
+        EXPECT_NEAR(c.inputFetched ? -kSecondLevel : -kFirstLevel, bed.Value(kInputMeter), 1e-9);
+        EXPECT_NEAR(c.reductionFetched ? kSecondLevel : kFirstLevel, bed.Value(kReductionMeter), 1e-9);
         EXPECT_EQ(c.inputFetched ? 1u : 0u, input->changes().size());
         EXPECT_EQ(c.reductionFetched ? 1u : 0u, reduction->changes().size());
         const DspExpect holds[] = {
@@ -375,18 +418,26 @@
 {
     Bed bed;
     ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    // One meter, a value inside its range (0..60 for the reduction meter, so -3 would be clamped
+    // to its default 0), and the level the fetch below gives it.
+    struct Case {
+        const WCHAR* meter;
+        double refused;
+        double level;
+    };
+    const Case cases[] = {{kInputMeter, -3, -186}, {kReductionMeter, 3, 186}};
     ASSERT_TRUE(bed.host().SetRegister(bed.Handle(), kCompressorInputHold, 0));
-    // The fetch sets the input meter to -186 dB, so "before" is a level from the program rather
-    // than the default.
+    ASSERT_TRUE(bed.host().SetRegister(bed.Handle(), kCompressorReductionHold, 0));
+    // The fetch sets both meters to a level from the program rather than the default.
     ASSERT_EQ(S_OK, bed.Put(kUpdateMeters, 1));
-    for (const WCHAR* meter : {kInputMeter, kReductionMeter}) {
-        SCOPED_TRACE(WideToUtf8(meter));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.meter));
         SinkLog log;
-        auto sink = Watch(bed, meter, log);
+        auto sink = Watch(bed, c.meter, log);
         bed.host().ClearCalls();
-        const double before = bed.Value(meter);
-        EXPECT_EQ(S_FALSE, bed.Put(meter, -3));
-        EXPECT_EQ(before, bed.Value(meter));
+        ASSERT_EQ(c.level, bed.Value(c.meter));
+        EXPECT_EQ(S_FALSE, bed.Put(c.meter, c.refused));
+        EXPECT_EQ(c.level, bed.Value(c.meter));
         EXPECT_TRUE(log.events.empty());
         EXPECT_TRUE(bed.host().Calls().empty());
     }
